Reading an input file currently depends on the locale of the process. Under a locale with a decimal comma, a real such as "1.5" is accepted but silently becomes 1, and a locale that counts further bytes as white space can split a token in two. Tokens and real numbers must read the same under any locale, because a silently wrong input spoils a run. Results under the "C" locale must not change.

Two standard library calls here follow the process locale, although the file format does not. `NextToken` asks `std::isspace` where a token starts and ends, and `ParseReal` hands its text to `std::strtod`. While the program stays in the default "C" locale, both give the right answer. Whether some part of the program, or a library it loads, calls `setlocale` still has to be checked, but a reader of fixed-format files should not depend on the answer.

The `strtod` case is the worse one. By the time the text gets there it has been checked in full against a grammar whose decimal point is '.', and the end pointer passed is `nullptr`, so nobody notices when the conversion stops early. Under a locale whose decimal point is a comma, `strtod` reads "1.5" as 1 and stops at the point, and "-0.5" comes out as negative zero. Both values are finite, so the `isfinite` test lets them through. The climate file reader converts its values with this function, so the run would probably continue on truncated numbers without any message.

For white space, C lets a locale add characters to the `isspace` set, and some platforms count byte 0xA0. That byte is also the second half of a UTF-8 letter, a with a grave accent. Given the bytes `a`, 0xC3, 0xA0, `b`, such a locale makes `NextToken` return `a` plus 0xC3 as one token and `b` as the next. I want a fixed set instead: the space and the range from '\t' to '\r', which are exactly the six characters of the "C" locale. Newline is still among them, so line counting is unaffected, and the four bytes above become one token.

For the number I considered checking the end pointer and refusing a short read, but that would reject valid input under a comma locale. Switching the locale around the call would touch state shared by the whole process. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries, and it reports underflow as an error where `strtod` returns a tiny value or zero. Writing the decimal point the way `localeconv` says `strtod` expects it keeps the same conversion. Under a comma locale "1.5" is passed as "1,5" and gives 1.5. Under "C" the point is replaced by itself, so rounding is unchanged and "1e999" still becomes infinity and is refused. `decimal_point` is a string, so a replacement longer than one byte works too.

`<clocale>` is needed, and `<cctype>` should have no use left. A test should set a comma locale, skip itself if none is installed, and expect 1.5 for "1.5", -0.5 for "-0.5" and nothing for "1,5", then restore the locale. A second test should read a token containing 0xA0 and expect it whole, and check that each of the six white space characters still separates tokens under "C".

@@ -1,27 +1,34 @@
 // Token reading for the run file and the intervention file.
 #include "driver/token_reader.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
 #include "state/input_error.h"
 
+namespace {
+// The six white space characters of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r',
+// which are consecutive. std::isspace follows the process locale and may also take a byte such as
+// 0xA0, which can be the second byte of a UTF-8 letter, and so split a token.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}  // namespace
+
 // Newlines are counted only while skipping ahead of a token, so `line` still names the token's own
 // line on return; at end of file it has counted every remaining line end.
 std::optional<Token> NextToken(std::FILE* file, int& line)
 {
     int c = std::fgetc(file);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) {
+    while (c != EOF && IsSpace(c)) {
         if (c == '\n') ++line;
         c = std::fgetc(file);
     }
     if (c == EOF) return std::nullopt;
     Token tok;
     tok.line = line;
-    while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+    while (c != EOF && !IsSpace(c)) {
         tok.text.push_back(static_cast<char>(c));
         c = std::fgetc(file);
     }
@@ -85,7 +92,15 @@
     }
     // Anything left over refuses the text: "1.5x" stops at i = 3 with n = 4.
     if (i != n) return std::nullopt;
-    const double v = std::strtod(text.c_str(), nullptr);
+    // strtod expects the decimal point of the process locale. Where that is a comma it would stop
+    // at the '.' and give 1 for "1.5", so the point is first written the way strtod reads it; in
+    // the "C" locale this leaves the text as it is.
+    std::string localText = text;
+    const size_t point = localText.find('.');
+    if (point != std::string::npos) {
+        localText.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double v = std::strtod(localText.c_str(), nullptr);
     // Well-formed text can still overflow: "1e999" converts to infinity.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
